When /proc/stat cannot be read or has no "btime" line, as may happen in a restricted container or sandbox, the process start time that ReadProcessStats reports is only the seconds between boot and process start. It looks like a date in early 1970, so any uptime worked out from it is wrong by decades. In that case the start time should still be a real date, accurate to about a second, when /proc/uptime is readable and agrees with the clock. When no boot time can be found at all, it should be zero. Systems with a usable "btime" must see no difference.

ReadProcessStats gets the boot time from ParseBootTime on the text of /proc/stat and turns a missing value into 0 with value_or(0). That 0 goes straight into ParseProcStat as the boot time. The kernel gives the start time as ticks since boot, so the boot time is what makes it a date. With 0 in its place, ParseProcStat still succeeds and fills start_time_seconds with the seconds from boot to process start.

Take a stat line whose start field is 12000, at 100 ticks per second. If "btime" is 1700000000, the start time is 1700000120, which is right. If /proc/stat cannot be opened, ReadWhole gives an empty string, the boot time becomes 0 and the start time becomes 120, two minutes into 1970. The header documents the field as seconds since the Unix epoch and promises zeros where /proc cannot be read, and 120 fits neither description. It is also worse than a zero, because a reader of the metric cannot tell that it is wrong.

The same fact is available elsewhere in /proc. /proc/uptime starts with the seconds since boot, and subtracting that from the wall clock gives the boot time. I use it only as a second source: when "btime" parses, its value is returned before /proc/uptime is opened or the clock is read, so a normal system gets the same figure as today. Falling back to CLOCK_BOOTTIME would be another way, but the uptime file suits code that already reads its process figures from /proc, and the header's remark about zeros stays accurate.

The arithmetic goes into a helper that takes the uptime text and the current time as arguments, following the split between reading and parsing that the opening comment describes. The first number in the file has decimals, such as 5000.25, and ToNumber parses integers, so I pass it the text before the first dot, space or newline. With that uptime and a clock at 1700005000, the helper gives 1700000000, and the process from the example starts at 1700000120 again. Dropping the fractions on both sides can move the result by about a second, which is acceptable for a start time and is noted in the comment.

Two inputs must not produce a boot time. Empty or malformed uptime text gives no number, so the helper returns nothing. A machine whose clock has not been set may show less time since the epoch than has passed since boot, and an unsigned subtraction would then wrap to an enormous value. With an uptime of 5000 and a clock at 300, the helper therefore returns nothing as well.

When both sources fail, ReadProcessStats has to know that the boot time is missing rather than zero, so the static becomes an optional. ParseProcStat still receives 0 in that case, because the CPU and memory figures from the same line are good and should be kept. Afterwards start_time_seconds is set to 0. I put this in ReadProcessStats and leave ParseProcStat alone: a boot time of 0 is a legal argument to that function, and the existing tests pass one.

The boot time stays in a function-local static, and that matters more with the second source. Worked out afresh on each call, it could shift by a second depending on where the two fractions fall, or jump when the clock is adjusted, and the start time of a running process should not move between readings. The cost is that a failed lookup is also kept for the life of the process, but the present code already keeps its 0 in the same way.

The two existing parsers keep their signatures and results, so tests on fixed strings are unaffected. The new helpers are internal to this file, so a test can reach them only through ReadProcessStats, and the fallback runs only where "btime" is missing. On an ordinary Linux machine, a test can at least pin that start_time_seconds is above zero, not later than the current time, and equal across two calls. The opening comment and the one on ReadWhole also need to mention the third file and its parser.

@@ -1,9 +1,11 @@
 /*
- * Turns the text of two /proc files into this process's CPU, memory, start time and descriptor
+ * Turns the text of a few /proc files into this process's CPU, memory, start time and descriptor
  * figures. ReadProcessStats reads the files and hands their text to ParseBootTime and
  * ParseProcStat, which touch no files and so can run on fixed strings. The boot time is needed
- * first, because the kernel gives the start time as ticks since boot. When the stat line cannot be
- * parsed its fields stay zero, and the descriptor counts are still taken.
+ * first, because the kernel gives the start time as ticks since boot. It comes from /proc/stat, or
+ * from /proc/uptime and the clock when /proc/stat does not give it; without either, the start time
+ * is zero. When the stat line cannot be parsed its fields stay zero, and the descriptor counts are
+ * still taken.
  */
 #include "ssp/metrics/process_stats.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,12 +34,35 @@
     return v;
 }
 
-// A file that cannot be opened gives an empty string, which both parsers answer with nothing.
+// A file that cannot be opened gives an empty string, which every parser here answers with nothing.
 std::string ReadWhole(const char* path) {
     std::ifstream in(path);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The boot time in seconds since the epoch, from the text of /proc/uptime and the wall clock at
+// about the same moment. The text is like "5000.25 9000.50\n": the seconds since boot, then the
+// idle time, which is not used. Fractions are dropped, so the result can be off by about a second.
+std::optional<std::uint64_t> BootTimeFromUptime(std::string_view uptime, std::uint64_t now) {
+    const auto up = ToNumber(uptime.substr(0, uptime.find_first_of(". \n")));
+    // A clock that has not been set yet can show less time than has passed since boot.
+    if (!up || *up > now) {
+        return std::nullopt;
+    }
+    return now - *up;
+}
+
+// The kernel's own "btime" comes first; the uptime is only read when that is missing.
+std::optional<std::uint64_t> ReadBootTime() {
+    if (const auto btime = ParseBootTime(ReadWhole("/proc/stat"))) {
+        return btime;
+    }
+    const std::string uptime = ReadWhole("/proc/uptime");
+    const auto now = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::system_clock::now().time_since_epoch());
+    return BootTimeFromUptime(uptime, static_cast<std::uint64_t>(now.count()));
 }
 
 }  // namespace
@@ -105,11 +131,16 @@
 }
 
 ProcessStats ReadProcessStats() {
-    // Read on the first call and kept for later ones.
-    static const std::uint64_t boot_time = ParseBootTime(ReadWhole("/proc/stat")).value_or(0);
-    ProcessStats s = ParseProcStat(ReadWhole("/proc/self/stat"), boot_time, ::sysconf(_SC_CLK_TCK),
-                                   ::sysconf(_SC_PAGESIZE))
+    // Read on the first call and kept for later ones, so that the start time does not move when
+    // the clock is adjusted.
+    static const std::optional<std::uint64_t> boot_time = ReadBootTime();
+    ProcessStats s = ParseProcStat(ReadWhole("/proc/self/stat"), boot_time.value_or(0),
+                                   ::sysconf(_SC_CLK_TCK), ::sysconf(_SC_PAGESIZE))
                          .value_or(ProcessStats{});
+    if (!boot_time) {
+        // What was parsed is then only the seconds from boot to start, not a date.
+        s.start_time_seconds = 0;
+    }
     std::error_code ec;
     // A failed open or step ends the loop through ec instead of throwing, and the count so far
     // stands.
